Simplify how the plain tar path reads its input. Today the helper that feeds the pipeline returns one flag for whether it ran and writes a second, through a pointer, for whether a write failed. `extract_plain_tar` has to untangle the two, with the single-threaded reading loop nested in its else branch. The text for an unsupported archive type is also spelled out twice. Reading the input should give one clear answer, whether a write failed, however many threads take part, and that message should be written once. Results, messages and exit statuses must stay as they are.

The awkward part is the contract between `read_into_pipeline` and `extract_plain_tar`. The helper's return value says whether the pipeline took the job, and `*write_failed` says whether a write failed while it did. Two booleans allow four combinations, but only three mean anything, because a failed write makes no sense when the pipeline never ran. The reader has to work that out from the call site, where a true return leads to a nested test of the other flag and a false return leads to a completely different way of reading the input.

That different way is the second problem. The single-threaded loop sits inside the else branch of `extract_plain_tar`, so a function that should read the input and then judge its end also contains the details of filling the buffer and advancing `pos`. It declares `input_stream` there and declares it again right after the branch for the call to `tar_finish`. Nothing is wrong in behaviour, but the shape hides that both branches do the same job and differ only in how many threads they use.

What the caller needs is a single fact: did a write fail? Both routes can already answer it. `pipeline_stop` returns true when a write failed in the walker, and the loop knows it from a `tar_consume` result other than `TAR_OK`. So I give the loop its own function, `walk_on_one_thread`, which returns true on a failed write and false once `input_fill` finds nothing more. The pipeline function becomes `walk_input` with the same meaning for its result, and it calls `walk_on_one_thread` itself in the two places where it used to return false.

An enum with three outcomes would also remove the meaningless combination, and I considered it. It would still leave the fallback to the caller, though, which would have to branch on an outcome that exists only to say "do it the other way". Choosing between the two ways of reading depends on `run.threads` and on whether `pipeline_start` succeeds, and both are tested inside the helper already, so the fallback belongs next to those tests.

With the decision inside `walk_input`, the `Pipeline` object can be a local there, declared after the thread check. A run with fewer than three threads then no longer constructs one it never uses. When `pipeline_start` fails, the object still exists while the single-threaded loop runs, just as it does now. The object is now destroyed before `tar_finish` instead of after it. That is safe, because `pipeline_stop` joins the walker and puts the run's wiring back before the function returns, and its contract makes a second stop from the destructor do nothing.

Take a run with `run.threads` equal to 2. At present `read_into_pipeline` returns false at its first line, `write_failed` stays false, and the else branch reads the buffer until `input_fill` returns 0, after which `tar_finish` is called. With the new code `walk_input` calls `walk_on_one_thread`, which reads the same buffered bytes in the same pieces, returns false at the end, and leads to the same `tar_finish` call. If `tar_consume` fails instead, both versions return 1 from `extract_plain_tar` without reaching `tar_finish`.

Now take `run.threads` equal to 4 and a write that fails in the walker. Today `pipeline_slot` returns a null pointer, the loop breaks, `pipeline_stop` gives true, the helper stores that in `*write_failed` and returns true for a different reason, and the caller returns 1. In the new version the true from `pipeline_stop` is itself the result of `walk_input`, and the caller returns 1 on it. If no write fails, the result is false and the end of the archive is judged as before.

A read error needs care because it ends both loops without being a failed write. It must keep reaching `tar_finish`, which receives the stream's `failed` flag. `walk_input` therefore returns false in that case, and `extract_plain_tar` passes `run.input.failed` directly, which is the same field it read before through the local reference. Neither new function should try to report a read error itself.

The message about an unsupported archive type appears in the same path, once after `tar_finish` and once in the `default` case where the input is not `INPUT_TAR`. The wording has to agree in both places, so I keep it in one constant, `UNSUPPORTED_TYPE`. I leave the two `report` calls where they are, because what follows them differs: one sets `not_an_archive` and lets the run continue to its normal status, while the other returns `STATUS_USAGE` at once. A helper that merged those steps would blur that difference.

`extract_plain_tar` keeps its signature and its results of 0 and 1, so nothing outside has to change, and the other functions involved are all static. No new behaviour needs a test. What tests should pin down is that the same archive gives the same files, messages and status with one, two and three or more threads, and that a failed write gives `STATUS_FATAL` on each route. A case where the pipeline cannot allocate its slots would also be useful, since it exercises the second fallback. Whether the present tests cover that on the plain path still has to be checked.

@@ -26,18 +26,38 @@
     " It comes with no warranty of any kind.\n"
     "\n";
 
+// Reported for an input that is neither gzip nor a tar archive.
+static const char UNSUPPORTED_TYPE[] = "vorlix: error - not a supported archive type";
+
+// Reads and walks the input on the calling thread; true when a write failed (reported).
+// The tar walker takes any chunking, so it reads the input buffer where it lies: no copy
+// of the archive's bytes on the way.
+static bool walk_on_one_thread(Run& run) {
+    InputStream& input_stream = run.input;
+    for (;;) {
+        size_t have = input_fill(input_stream);
+        if (have == 0) return false;
+        const uint8_t* chunk = input_stream.data + input_stream.pos;
+        input_stream.pos += have;
+        if (tar_consume(run.tar, chunk, static_cast<uint32_t>(have)) != TAR_OK) return true;
+    }
+}
+
+// Reads the input to its end into the tar walker; true when a write failed (reported).
 // With writer threads the walker is the busiest thread of a plain run: the driver's thread
 // reads the input into the pipeline's slots and the walker takes them on a thread of its
-// own. False when the pipeline could not start (the run reads and walks on one thread).
+// own. With fewer threads, or when the pipeline cannot start, one thread reads and walks.
 // From a regular file, the writers copy the files' content from the archive itself (each
 // chunk's note is its offset there), so that no slot waits for a writer.
-static bool read_into_pipeline(Run& run, Pipeline& pipeline, bool* write_failed) {
-    if (run.threads < 3) return false;
+static bool walk_input(Run& run) {
+    if (run.threads < 3) return walk_on_one_thread(run);
+    Pipeline pipeline;
     InputStream& input_stream = run.input;
     int source_fd = -1;
     uint64_t offset = 0;
     if (input_source(input_stream, &source_fd, &offset)) pipeline.source_fd = source_fd;
-    if (!pipeline_start(pipeline, run, PLAIN_CHUNK_SIZE, PLAIN_PIPELINE_SLOTS)) return false;
+    if (!pipeline_start(pipeline, run, PLAIN_CHUNK_SIZE, PLAIN_PIPELINE_SLOTS))
+        return walk_on_one_thread(run);
     for (;;) {
         uint8_t* slot = pipeline_slot(pipeline);
         if (!slot) break; // a write failed
@@ -46,34 +66,17 @@
         pipeline_publish(pipeline, static_cast<uint32_t>(got), offset);
         offset += got;
     }
-    *write_failed = pipeline_stop(pipeline);
-    return true;
+    return pipeline_stop(pipeline);
 }
 
 int extract_plain_tar(Run& run) {
-    Pipeline pipeline;
-    bool write_failed = false;
-    if (read_into_pipeline(run, pipeline, &write_failed)) {
-        if (write_failed) return 1;
-    } else {
-        // The tar walker takes any chunking, so it reads the input buffer where it lies: no
-        // copy of the archive's bytes on the way.
-        InputStream& input_stream = run.input;
-        for (;;) {
-            size_t have = input_fill(input_stream);
-            if (have == 0) break;
-            const uint8_t* chunk = input_stream.data + input_stream.pos;
-            input_stream.pos += have;
-            if (tar_consume(run.tar, chunk, static_cast<uint32_t>(have)) != TAR_OK) return 1;
-        }
-    }
-    InputStream& input_stream = run.input;
+    if (walk_input(run)) return 1;
     // A read error ends the input as the end of the file would; it is never success.
     // looks_like_tar judged only the first block, with missing bytes taken as zero: when the
     // consumer found no header in the whole input (the file ends inside that block), it is
     // no tar archive, as the gzip path decides for the same bytes.
-    if (tar_finish(run.tar, input_stream.failed)) {
-        report(run.reporter, "vorlix: error - not a supported archive type");
+    if (tar_finish(run.tar, run.input.failed)) {
+        report(run.reporter, UNSUPPORTED_TYPE);
         run.reporter.not_an_archive = true;
     }
     return 0;
@@ -118,7 +121,7 @@
         break;
     default:
         if (kind != INPUT_TAR) {
-            report(run.reporter, "vorlix: error - not a supported archive type");
+            report(run.reporter, UNSUPPORTED_TYPE);
             return STATUS_USAGE;
         }
         // Three threads or more: one reads, one walks (see extract_plain_tar); two: one
